The check that nothing arrives after a voice take stops waits 300 ms, less than the 320 ms of sound in one recorder frame, so a microphone left running can pass. The quiet checks after the stop and at the cap should span several frames.

After the stop, the first test notes the size of `take.pcm()`, spins the event loop for 300 ms and expects the same size. The recorder hands on whole frames of 10,240 bytes, and at 32,000 bytes per second one frame lasts 320 ms. If the stop comes just after a frame, which is likely because the test waits for the buffer to grow before stopping, a capture that never stopped has its next frame due about 20 ms after the check. The comparison would hold and the test would pass over exactly the fault it exists to catch.

The cap test has a milder form of the same weakness. Its 500 ms cover one further frame with 180 ms to spare, so on a slow machine that single frame may arrive too late. I would rather derive the wait from the frame size and the byte rate than replace 300 with another bare number, because the cause is the missing link between the two. Three frames give 3 * 320 = 960 ms. With a capture left running after the stop, about two or three frames fall due in that window where the old one probably had none. Both tests share the wait, at a cost of roughly a second more in total.

The buffer size alone also says little about the microphone. A take that only detached its frame handler would keep its size while the recorder went on producing. `emittedFrameCount()` on the service counts on the recorder's side, so I also compare that across the wait. I read it after `take.stop()` has finished and the state is idle, so a final frame flushed during the stop does no harm. This relies on `stopRecording` leaving every back end released, which is what the service promises.

The cap test gets no such count comparison. Whether the recorder keeps emitting between the full report and `take.stop()` is the take's own business, and the test should only pin that the buffer stays at 32,000 bytes and that the report comes once. Both existing expectations stay as they are and simply look over a longer stretch. A healthy take gives the same results as before.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// Spins the event loop for three of the recorder's frames (320 ms of sound each), so that a capture
+// still running delivers while the test looks. A wait shorter than one frame would prove nothing.
+void waitPastNextFrames()
+{
+    constexpr int frameMs = int(kPcmFrameBytes * 1000 / MemoryVoiceTake::kBytesPerSecond);
+    waitUntil([] { return false; }, 3 * frameMs);
+}
+
 TEST(MemoryVoiceTake, TheMicrophonesSamplesArriveAndStopStopsTheCapture)
 {
     test::VoiceTakeEngine engine;
@@ -29,8 +37,10 @@
     EXPECT_FALSE(take.isCapturing());
     EXPECT_EQ(engine.service->state(), AudioRecorderState::idle);
     const qsizetype kept = take.pcm().size();
-    waitUntil([] { return false; }, 300);
+    const qint64 emitted = engine.service->emittedFrameCount();
+    waitPastNextFrames();
     EXPECT_EQ(take.pcm().size(), kept) << "nothing arrives after the stop";
+    EXPECT_EQ(engine.service->emittedFrameCount(), emitted) << "the recorder itself went quiet";
 }
 
 TEST(MemoryVoiceTake, ATakeThatGoesAwayMidCaptureStopsTheMicrophone)
@@ -58,7 +68,7 @@
     ASSERT_TRUE(QCoro::waitFor(take.start([&full] { ++full; })));
     ASSERT_TRUE(waitUntil([&] { return full > 0; }, 20000)) << "the cap is reported";
     EXPECT_EQ(take.pcm().size(), MemoryVoiceTake::kBytesPerSecond);
-    waitUntil([] { return false; }, 500);
+    waitPastNextFrames();
     EXPECT_EQ(take.pcm().size(), MemoryVoiceTake::kBytesPerSecond) << "nothing past the cap";
     EXPECT_EQ(full, 1);
     QCoro::waitFor(take.stop());
